When the door opens `Msginfo.bbs` for the general statistics and the open fails, the log always says the file could not be found, even when it is there and access was denied. That sends the sysop looking for a file that is not missing. A file that opens but holds no records is worse: the total already in memory is shown and nothing is logged. The log should give the true reason in both cases. Keep the present wording for a missing file, and leave the screens, prompts and totals as they are.

`ReadMessageBaseInfo` treats every failed open alike. If `opened.ok()` is false, it logs "-!- Warning 'Msginfo.bbs' could not be found!", tells the caller that an error occurred, waits for a key and returns. `OpenResult` also carries the DOS error number in `error`, but this code never looks at it. The log therefore states a cause that the function has not checked.

That matters because the log is the only place where the reason can appear. The text on the caller's screen just asks them to inform the SysOp. If the file sits in its directory but the door's process may not read it, the error is `kAccessDenied`, which is 5. The sysop then reads that the file was not found, checks the directory and sees the file there. The fault is in the permissions, and the log line points away from them.

The second gap is in the successful branch. `ReadMessageBaseRecords` loops over `readRecord` and returns as soon as it gets `kEndOfFile`. For a file of zero bytes that happens on the first call, so `info` is never written. The function returns void, so `ReadMessageBaseInfo` cannot tell this apart from a normal read. The total shown is then whatever `app.messageBaseInfo` held before, and no trace of that reaches the log.

For the failed open I want the wording to follow the error number. `dos_error::IsMissing` already draws the line I need: it is true for 2 and 3, the file or a directory on its way not being there. Those keep the existing sentence character for character, since it is correct for them and someone may search their logs for it. Error 5 gets a sentence saying that access was denied. Any other number gets a neutral "could not be opened". Both new sentences end with the DOS error number, so an unusual failure can still be identified.

For the empty file I need the number of records read. Asking `file.size()` before the loop would be shorter, but it would describe the file at a different moment from the read itself. The file is opened with `Sharing::kDenyNone`, so the BBS may well be writing to it meanwhile. Counting the records that the loop really delivers answers the exact question, which is whether the buffer was filled from this file.

`ReadMessageBaseRecords` is declared in the header as returning void, and the board report calls it too, so I leave its signature alone. The loop moves into a file-local function that returns the count, `ReadMessageBaseRecords` becomes a call that ignores the count, and `ReadMessageBaseInfo` uses the count directly. The report gets the same buffer contents and the same errors as before. Writing a log line inside the shared loop would be wrong, because that function receives no `Door` and serves a caller that does not need one.

An empty file gets only a log line, without the on-screen error and the wait for a key. A board whose message base has not been filled yet could plausibly have such a file, and stopping each caller at an extra prompt would change the session for something they cannot help. I also leave the buffer untouched in both cases. The comment above `ReadMessageBaseInfo` promises that for a failed open, and `app.h` says that the buffer keeps its contents between readings. I extend the comment so that it covers the empty file too.

Take a refused open first. With `opened.error` equal to 5, the present lines log "-!- Warning 'Msginfo.bbs' could not be found!". The new lines log "-!- Warning 'Msginfo.bbs' could not be opened, access was denied (DOS error 5)!". With error 2 or 3, both versions log the same "could not be found!" sentence. The two screen lines and the `GetKey` call follow in every one of these cases, as they do now.

Now take a zero-byte file. If the buffer holds a total of 1200 from an earlier reading, the present lines leave 1200 there and log nothing; on the first reading the buffer is all zeros, so the total is 0. The new lines leave the same totals, but the count is 0 and the log gains "-!- Warning 'Msginfo.bbs' holds no records!". A file with one whole record gives a count of 1 and no warning.

A file cut off in the middle of a record is a different case and stays one. `readRecord` then gives `kShortRecord`, and the loop raises the disk read error naming the file, before any count is returned. A file of 100 bytes therefore still ends in that run-time error and never reaches the new warning. The only difference is the offset in the error's address, because `VORN_FILE_ERROR` takes it from the source line, and that line moves.

Tests should pin the log text for a missing file, so that the old wording is held, and for a file in which the open is refused with error 5. A third case should read a file with a record, then an empty one, and check that the total is unchanged, that the new warning is in the log and that no key is consumed. A truncated record should still raise `kDiskRead`. If the tests run as root, permission bits probably do not refuse the open, so the refusal may have to be produced another way.

@@ -3,9 +3,12 @@
  * forms draw the same top rows, which first reload app.messageBaseInfo from the file.
  * ShowStartupStatistics then compiles the user base, while ShowGeneralStatistics only prints what
  * app.stats already holds, so the statistics must have been compiled before it is called.
+ * When the message base file cannot be opened or holds no records, the log says which of the two
+ * it was, and the total shown is the one app.messageBaseInfo held before.
  */
 #include "stats/general_stats.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -27,6 +30,34 @@
 
 namespace {
 
+// The log line for a failed open of the message base file. Only the errors that mean the file or
+// its directory is not there call it missing; the others give the DOS error number, so that the
+// sysop does not search for a file that is in its place.
+std::string OpenWarning(int error) {
+  if (dos_error::IsMissing(error)) return "-!- Warning 'Msginfo.bbs' could not be found!";
+  const std::string number = " (DOS error " + Decimal(error) + ")!";
+  if (error == dos_error::kAccessDenied)
+    return "-!- Warning 'Msginfo.bbs' could not be opened, access was denied" + number;
+  return "-!- Warning 'Msginfo.bbs' could not be opened" + number;
+}
+
+// Reads the file to its end and gives the number of records read; 0 means that info was not
+// written to.
+std::size_t ReadAndCountRecords(DosFile& file, const std::string& fileName,
+                                std::span<std::uint8_t> info) {
+  std::size_t records = 0;
+  // Every record goes into the same buffer, so the last one's values remain.
+  for (;;) {
+    const RecordRead read = file.readRecord(info);
+    if (read == RecordRead::kEndOfFile) return records;
+    // The end of the file is the only normal way out of the loop. A result that is neither that
+    // nor a record is raised as a disk read error naming the file.
+    if (read != RecordRead::kRecord)
+      VORN_FILE_ERROR(dos_error::kDiskRead, RecordFault(fileName, read));
+    ++records;
+  }
+}
+
 // Rows 1 to 7, common to both forms.
 void ShowGeneralTop(App& app) {
   Door& door = app.door;
@@ -47,33 +78,28 @@
 
 }  // namespace
 
-// A file that cannot be opened does not stop the program: the buffer stays as it was, and the
-// caller goes on to show the total found there.
+// A file that cannot be opened, or that holds no records, does not stop the program: the buffer
+// stays as it was, and the caller goes on to show the total found there. The log gets the reason
+// in both cases; only the failed open also shows a message and waits for a key.
 void ReadMessageBaseInfo(App& app) {
   Door& door = app.door;
   const std::string fileName = MessageInfoFileName(door.session);
   OpenResult opened = door.platform.files.open(fileName, Access::kRead, Sharing::kDenyNone);
   if (!opened.ok()) {
-    WriteLogLine(door, "-!- Warning 'Msginfo.bbs' could not be found!");
+    WriteLogLine(door, OpenWarning(opened.error));
     WriteLine(door, "An error occured, Please inform the SysOp about this!");
     WriteLine(door, "`a12:Press <\xC4\xD9 to continue");
     GetKey(door);
     return;
   }
-  ReadMessageBaseRecords(opened.file, fileName, app.messageBaseInfo);
+  if (ReadAndCountRecords(opened.file, fileName, app.messageBaseInfo) == 0)
+    WriteLogLine(door, "-!- Warning 'Msginfo.bbs' holds no records!");
 }
 
 void ReadMessageBaseRecords(DosFile& file, const std::string& fileName,
                             std::span<std::uint8_t> info) {
-  // Every record goes into the same buffer, so the last one's values remain.
-  for (;;) {
-    const RecordRead read = file.readRecord(info);
-    if (read == RecordRead::kEndOfFile) return;
-    // The end of the file is the only normal way out of the loop. A result that is neither that
-    // nor a record is raised as a disk read error naming the file.
-    if (read != RecordRead::kRecord)
-      VORN_FILE_ERROR(dos_error::kDiskRead, RecordFault(fileName, read));
-  }
+  // A file without records is no error here: info keeps what the caller put there.
+  ReadAndCountRecords(file, fileName, info);
 }
 
 std::uint16_t TotalMessages(std::span<const std::uint8_t> info) {
